PropertyListReader refuses property lists that begin with a byte order mark. read() looks at the first byte, finds neither white space nor an opening angle bracket, and hands even well-formed XML to the old-style parser. Old-style text has the same trouble: with a mark in front, UTF-8 fails, and so does UTF-16. Editors on several platforms save such files, so users lose valid documents. Please accept a UTF-8 or UTF-16 byte order mark in read() and in readOldStyle(). Text marked as UTF-16 that is not valid UTF-16 must still yield nothing, and unmarked data must read as before.

The weakness is in how read() decides on a format. It walks the bytes, skips space, tab, newline and carriage return, and judges the first other byte. If that byte is '<' and the data contains "<?xml" or "<plist", the XML parser gets it; otherwise the loop breaks and readOldStyle() is called. A byte order mark defeats this at once, because 0xEF, 0xFF and 0xFE are neither white space nor '<'.

For XML this means that the wrong parser is chosen. Take the bytes EF BB BF followed by <?xml version="1.0"?> and a normal plist element. Today c is 0xEF on the first pass, the loop breaks, and readOldStyle() receives an XML document, which it cannot accept. Calling readXml() with the same bytes should work, since XmlParser gives them directly to QXmlStreamReader, which recognises a mark. So the document is readable, and only the choice in front of it is wrong.

UTF-16 XML has a second obstacle. Even if read() skipped the two mark bytes, every ASCII character is stored with a zero byte beside it. The search for "<?xml" compares consecutive bytes and would never match 3C 00 3F 00. The decision therefore has to be made on converted text and not on the bytes as they arrive.

Old-style documents fail for a different reason: OldStyleParser works on single bytes and has no notion of an encoding. A leading mark reaches parseValue() as if it were the first character of a value, and it probably ends in the unquoted branch, where no such byte is allowed. readOldStyle() passes its argument to the parser unchanged, so a caller who already knows the format gets no further than one who uses read().

One answer would be to teach OldStyleParser to step through 16-bit units. That would touch every peek(), every m_pos increment and the byte gathering in parseQuoted(), all for a rare input form. The parser already treats the bytes of a quoted string as UTF-8, so the cheaper route is to bring the input to UTF-8 before parsing begins. The grammar code then stays as it is, and the encoding question is settled in one place.

I want that step to rely on the mark alone. EF BB BF means UTF-8 with a mark three bytes long; FF FE and FE FF mean little-endian and big-endian UTF-16 with a mark of two bytes. Anything else counts as UTF-8 with a mark of length zero, and its bytes come back unchanged and unchecked. I do not want to guess at unmarked UTF-16 from the pattern of zero bytes, because a guess could alter how existing data is read, whereas a mark is an explicit statement.

Strictness matters here, because the class promises that malformed input yields nothing. An odd number of bytes after a UTF-16 mark leaves half a unit, and a lone surrogate has no character to stand for. A lenient conversion would put a replacement character in its place and hide the damage. So I check that the byte count is even and that the assembled QString passes isValidUtf16(), and otherwise the result is nullopt. Bytes marked as UTF-8 lose their mark and nothing more; I add no new check on them.

XML should not be converted before it is parsed. A UTF-16 document commonly declares its encoding in the XML declaration, and a UTF-8 copy would then contradict its own first line. So read() should use the converted text only to recognise the format, and then pass the original data, mark included, to readXml(). readXml() itself needs no change, apart from a comment at the XmlParser constructor that says why the bytes arrive untouched.

An example for the old format is the big-endian document FE FF 00 28 00 61 00 29, which spells (a). Today the first byte judged is 0xFE, so the data goes to the old-style parser with its mark and its zero bytes, and nothing useful can come of it. After the change the units are 0x0028, 0x0061 and 0x0029, the converted bytes are 28 61 29, and the result is a list that holds the string "a". With one stray byte at the end, seven bytes follow the mark, the count is odd, and the result is nullopt.

For the XML example above, the conversion drops EF BB BF, the first character becomes '<', and "<?xml" is found. The original bytes then go to readXml(). A UTF-16 version of the same document takes the same path, because its converted text contains the same markers. Moving the format test into a helper of its own keeps read() short, and the condition on '<' and the two markers stays exactly as it is.

The lifetime of the parser's data needs some thought. OldStyleParser holds a reference today, and its comment says that the data must outlive the parser. That is easy to satisfy while the caller owns the bytes, but a converted text is a local that exists only for this parse. I prefer to let the parser take the QByteArray by value and keep it. QByteArray shares its storage implicitly, so unmarked data is still not copied byte by byte, and the warning about lifetime can go.

The cost stays linear. UTF-16 input is read once into a QString, checked once and written out once as UTF-8, after which the parser runs as before. read() should convert only once, so it gives its converted text directly to OldStyleParser instead of calling readOldStyle(), which would convert the same data again. The depth limit is not involved at all.

One lookalike deserves a mention. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one. Read as UTF-16, its text starts with the unit 0x0000, which is neither white space nor '<', so the format test says that it is not XML. The old-style parser probably has no rule for a null character either, so such data should still yield nothing, as it does now.

The existing tests call readOldStyle() and readXml() directly, and their unmarked inputs keep their results, because such bytes pass through unconverted. New cases should pin down an old-style document with each of the three marks, through both read() and readOldStyle(), and marked XML through read(). A UTF-16 string with an accented letter and one with a surrogate pair would show that characters survive the conversion. The refusals should cover an odd byte count, a lone surrogate inside quotes, and a mark with nothing after it.

@@ -5,6 +5,10 @@
  * also yields booleans, integers, reals and dates. Input that a parser does not accept makes the
  * whole result nullopt, so a caller gets no partial tree. Both pass a depth down to bound the
  * recursion.
+ *
+ * An old-style document may be UTF-8, with or without a byte order mark, or UTF-16 with one. Its
+ * parser only knows UTF-8, so the data is converted first. XML is not converted, because
+ * QXmlStreamReader works out the encoding for itself.
  */
 #include "support/PropertyListReader.h"
 
@@ -17,12 +21,77 @@
 
 namespace {
 
-// Works on the raw bytes with a single cursor, m_pos. A parse method that succeeds leaves the
-// cursor just past what it read. A failure is passed straight up to parseDocument() with no
-// attempt to go back, so the cursor's place no longer matters then.
+// What the start of the data says about its encoding. Only a byte order mark counts: data without
+// one is taken as UTF-8, and markLength is 0 then.
+struct TextEncoding {
+    enum Form { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    Form form = Utf8;
+    qsizetype markLength = 0; // in bytes
+};
+
+TextEncoding detectEncoding(const QByteArray& data) {
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (data.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// Decodes the UTF-16 text that begins at start. Half a unit at the end or half a surrogate pair
+// anywhere gives nullopt; a lenient conversion would hide the damage behind a replacement
+// character.
+std::optional<QString> decodeUtf16(const QByteArray& data, qsizetype start, bool bigEndian) {
+    const qsizetype byteCount = data.size() - start;
+    if (byteCount % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(byteCount / 2);
+    for (qsizetype i = start; i < data.size(); i += 2) {
+        const int first = uchar(data.at(i));
+        const int second = uchar(data.at(i + 1));
+        text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Gives the document as UTF-8 without its byte order mark, or nullopt when it is marked as UTF-16
+// but is not valid UTF-16. Data without a mark comes back unchanged and unchecked.
+std::optional<QByteArray> toUtf8(const QByteArray& data) {
+    const TextEncoding encoding = detectEncoding(data);
+    if (encoding.form == TextEncoding::Utf8)
+        return data.mid(encoding.markLength);
+    const auto text =
+        decodeUtf16(data, encoding.markLength, encoding.form == TextEncoding::Utf16BigEndian);
+    if (!text)
+        return std::nullopt;
+    return text->toUtf8();
+}
+
+// Expects the result of toUtf8(): a byte order mark would be taken for the first character, and in
+// UTF-16 the markers would not be found.
+bool looksLikeXml(const QByteArray& text) {
+    // The format shows in the first character that is not white space.
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        // An old-style document may also begin with <, as in <0fbd>, so the character alone does
+        // not settle it; an XML marker must be present too.
+        return c == '<' && (text.contains("<?xml") || text.contains("<plist"));
+    }
+    return false;
+}
+
+// Works on UTF-8 bytes without a byte order mark, using a single cursor, m_pos. A parse method
+// that succeeds leaves the cursor just past what it read. A failure is passed straight up to
+// parseDocument() with no attempt to go back, so the cursor's place no longer matters then.
 class OldStyleParser {
 public:
-    explicit OldStyleParser(const QByteArray& data) : m_data(data) {}
+    explicit OldStyleParser(QByteArray data) : m_data(std::move(data)) {}
 
     std::optional<QVariant> parseDocument() {
         auto value = parseValue(0);
@@ -125,7 +194,7 @@
     std::optional<QString> parseQuoted() {
         const char quote = peek();
         ++m_pos;
-        QByteArray bytes; // UTF-8 as written, with escapes resolved
+        QByteArray bytes; // UTF-8 as found in m_data, with escapes resolved
         QString out;
         // Bytes are gathered and decoded together because a character may span several of them,
         // even when written as escapes: \303\251 gives the bytes C3 A9, which are one letter.
@@ -285,8 +354,9 @@
         return std::nullopt;
     }
 
-    // A reference, not a copy: the data must outlive the parser.
-    const QByteArray& m_data;
+    // Held by value, since a converted text has no other owner. QByteArray shares its storage, so
+    // this does not duplicate the bytes.
+    const QByteArray m_data;
     qsizetype m_pos = 0;
 };
 
@@ -295,6 +365,8 @@
 // next sibling or to the parent's end.
 class XmlParser {
 public:
+    // Takes the bytes as they came, byte order mark included: QXmlStreamReader works out the
+    // encoding from the mark or from the XML declaration.
     explicit XmlParser(const QByteArray& data) : m_xml(data) {}
 
     std::optional<QVariant> parseDocument() {
@@ -446,7 +518,10 @@
 } // namespace
 
 std::optional<QVariant> PropertyListReader::readOldStyle(const QByteArray& data) {
-    return OldStyleParser(data).parseDocument();
+    auto text = toUtf8(data);
+    if (!text)
+        return std::nullopt;
+    return OldStyleParser(std::move(*text)).parseDocument();
 }
 
 std::optional<QVariant> PropertyListReader::readXml(const QByteArray& data) {
@@ -454,18 +529,16 @@
 }
 
 std::optional<QVariant> PropertyListReader::read(const QByteArray& data) {
-    // The format shows in the first character that is not white space.
-    for (const char c : data) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            continue;
-        // An old-style document may also begin with <, as in <0fbd>, so the character alone does
-        // not settle it; an XML marker must be present too.
-        if (c == '<' && (data.contains("<?xml") || data.contains("<plist")))
-            return readXml(data);
-        break;
-    }
-    // Data that is empty or all white space comes here as well and yields nullopt.
-    return readOldStyle(data);
+    auto text = toUtf8(data);
+    if (!text)
+        return std::nullopt;
+    // The converted text only serves to recognise XML. The parser gets the original bytes, because
+    // the XML declaration may name their encoding and has to go on matching them.
+    if (looksLikeXml(*text))
+        return readXml(data);
+    // Data that is empty or all white space comes here as well and yields nullopt. The text is
+    // already converted, so readOldStyle() would only repeat that work.
+    return OldStyleParser(std::move(*text)).parseDocument();
 }
 
 } // namespace tovrin
